Keep the registry watch alive when the watched key is deleted and later created again. Today the deletion is reported to the windows, but after that the thread waits for a signal that no registry change can give, so a recreated key and the later changes in it go unnoticed until the program restarts the watch.

The windows should be told when the key is back, and about changes to it from then on. While the key is missing, other registry activity must not reach them. A key that is already missing when the watch starts should still fail as it does now.

`Arm` asks the registry for a watch on the open key and ignores the result. `NotifyChange` on `TRegistry` is one-shot and returns false when the key no longer exists. Deleting the key sets the event, so the loop in `Execute` wakes, resets the event, calls `Arm` again and tells the windows. That second `Arm` fails silently. The event is now reset and no watch is attached to it, so the thread goes back to waiting and only a stop request can wake it. It looks healthy, because no exception is raised, but it is deaf.

A program or a settings reset that removes a key tree and writes it again is an ordinary sequence, and the windows registered for theme changes should survive it. The simplest alternative is to throw when the watch cannot be armed, which would at least make the failure readable, but the notifications would still be lost. Polling for the key with a timeout would work, but the thread is built around an unlimited wait on one event, and the store can already signal that event when keys are created.

So when the key itself cannot be watched, I watch its nearest existing parent with the same event. A small helper cuts the last part off the path, and `Arm` climbs until a watch is accepted or the path is empty, which stands for the root. That watch reacts only to `REG_NOTIFY_CHANGE_NAME`, since only the creation or deletion of keys matters at that point. It covers the subtree, because several levels may be created in one go, or one level may appear while `Arm` is still climbing. I address the store directly with the open key's root and path, so the watch and the existence check refer to the same place.

There is a gap between the failed watch on the key and the accepted watch on the parent, and the key may be created exactly there. After arming the parent I therefore check whether the key exists. If it does, I cancel the parent's watch and start over with the key itself. If the creation also managed to set the event, the worst outcome is one extra pass, and a repeated theme message should be harmless to the windows.

A wake-up no longer always means that the key changed, so `Execute` has to remember whether the key was there. It starts with true after a successful open, and after each re-arm it takes the old value and looks again. The windows are told if the key was present before or is present now. This keeps the message for a deletion, adds one for the return, and suppresses passes where the key was missing and still is.

Take a watched key `Software\Vendor\Common` and suppose `Software\Vendor` is deleted with everything below it. With the present lines the windows get one message, and creating `Software\Vendor\Common` again gives none. With the new lines the deletion still gives one message, and the watch then sits on `Software`. Creating only `Software\Vendor` wakes the thread, but presence is false before and after, so nothing is sent and the watch moves to `Software\Vendor`. Creating `Common` makes presence true, the windows are told, and the key is watched with the full filter again.

Starting on a missing key does not change: `OpenKeyReadOnly` still returns false and the "Unable to open registry key " error still ends the thread before any watch is armed. A test depends on that text. If even the root refuses a watch, `Arm` returns without one and the thread waits for the stop signal, which is no worse than today.

A test should delete the watched key and expect one message, create an unrelated key beside it and expect none, then recreate the key and expect a message, and finally set a value in it and expect another. It should wait for each message before the next step, because several quick changes can fall into one pass. A second case should delete the parent as well and rebuild the path one level at a time.

@@ -62,6 +62,23 @@
 }
 
 // ===== TRegMonitorThread
+
+namespace {
+
+// The path of the key above `path`; empty, which is the root, for a key directly below it.
+std::string ParentPath(const std::string& path)
+{
+    const size_t pos = path.rfind('\\');
+    return pos == std::string::npos ? std::string() : path.substr(0, pos);
+}
+
+// Whether the key that `reg` has opened is (still or again) in the store.
+bool OpenKeyExists(const rtl::TRegistry& reg)
+{
+    return reg.Store().KeyExists(reg.RootKey(), reg.CurrentPath());
+}
+
+}  // namespace
 
 TRegMonitorThread::TRegMonitorThread()
     : FReg(std::make_unique<rtl::TRegistry>(rtl::KEY_READ)), FEvent(true, false)
@@ -142,8 +159,23 @@
 
 void TRegMonitorThread::Arm()
 {
-    // The watch always covers the subkeys, whatever WatchSub says.
-    FReg->NotifyChange(true, FFilter, FEvent);
+    rtl::TRegistryStore& store = FReg->Store();
+    const rtl::HKEY root = FReg->RootKey();
+    for (;;) {
+        std::string path = FReg->CurrentPath();
+        // The watch always covers the subkeys, whatever WatchSub says.
+        if (store.NotifyChange(root, path, true, FFilter, FEvent)) return;
+        // The key was deleted: its nearest existing parent is watched for new keys instead,
+        // with its subkeys, as several levels may be created at once.
+        bool armed = false;
+        while (!armed && !path.empty()) {
+            path = ParentPath(path);
+            armed = store.NotifyChange(root, path, true, rtl::REG_NOTIFY_CHANGE_NAME, FEvent);
+        }
+        if (!OpenKeyExists(*FReg)) return;
+        // Created again before the parent was watched: back to the key itself.
+        store.CancelNotify(FEvent);
+    }
 }
 
 void TRegMonitorThread::Execute()
@@ -151,6 +183,7 @@
     try {
         FReg->SetRootKey(FRootKey);
         if (!FReg->OpenKeyReadOnly(FKey)) throw rtl::Exception("Unable to open registry key " + FKey);
+        bool present = true;  // whether the key existed after the latest pass
         Arm();
         {
             std::lock_guard<std::mutex> guard(FLock);
@@ -164,7 +197,11 @@
             // handle this one starts the next pass instead of going unnoticed.
             FEvent.ResetEvent();
             Arm();
-            NotifyWindows();
+            // The windows hear of the key's deletion and of its return, but not of other
+            // keys that come and go while it is missing.
+            const bool wasPresent = present;
+            present = OpenKeyExists(*FReg);
+            if (wasPresent || present) NotifyWindows();
         }
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> guard(FLock);
